The language selector's tests mostly try it with a single entry, so mistakes that need several entries can slip through. Please cover a list filled from two directories: each row must have its own record and hint, and the tooltip must change as the mouse goes from entry to entry. Also cover previewing one language straight after another, the OK and Cancel buttons, the language in use being preselected when the user has no language id, and more ways of writing LangID, including other hexadecimal prefixes and numbers that must not match. Existing checks should stay as strict as they are.

The hint test works with one language file. It checks that row 0 has an empty hint, compares the hint of row 1 with a six-line text, and sends one mouse move over that row and one below it. With a single entry, the only possible row is 1 and the only possible file is the one just written. A selector that mixed up rows and records, or kept one entry's tooltip when the mouse went straight to another entry, would still satisfy those checks.

The risk is real because of how the dialog is built. From its header I know that it keeps a vector of INFO records beside the tree widget, that `Record` and `EntryHint` both take a row number, and that row 0 is the built-in language and has no record. That row makes an off-by-one error easy to introduce. The dialog also remembers an item for the hint, which probably serves to avoid setting the same tooltip again. Both mechanisms need several entries before a test can say anything about them.

So the central new case writes three files, Alfa and Beta in one directory and Gama in another, and fills the list through `ScanLanguageDirs`. Two of the files are called `a.prlx`, in different directories. If a hint were built from the bare file name or from the wrong directory, its last line would be wrong. The list should have four rows, and `Record(0)` should be null.

For each entry the case finds the row by its text instead of assuming a position. The header promises that directories are scanned in order, but I do not want this case to fix the order inside one directory, because that is a separate matter. What counts here is that the row showing Beta has the record with LangID 2 and a hint naming Beta's file. `RowOf` gives -1 when the text is absent, and the case asserts that the row is greater than 0 before it uses it.

In the same loop the mouse moves to the centre of each entry, and the tooltip must equal that row's hint. Take the step from Alfa to Beta. The present lines cannot show an error there, because they only go from an entry to the empty area. In the new loop, a tooltip stuck at Alfa's text would still contain `LangID: 1` while the expected one contains `LangID: 2`, so the comparison fails on the Beta step and the trace names Beta.

The present test spells the expected hint out in place and builds two `QMouseEvent` objects by hand. Repeating that for three more entries would bury the checks, so I prefer fixture helpers. `Hint` composes the same six lines from the language, the id and the file name. For Alfa with id 1046 it yields exactly the text that the test compares against today, so the check is no looser. `MoveMouse` sends the same kind of event to the same viewport.

I keep the `QTest::mouseMove` call in the existing hint test, since it moves the pointer before the explicit event, and I have no reason to change how that test behaves. I also keep its single entry. The position it uses for empty space is two pixels above the bottom of the viewport, and more rows in a dialog 280 pixels high could reach that place. The case with three entries therefore uses a taller window and does not look for empty space.

Previewing also deserves a case with two real languages. Going straight from one file to another is what a user does when browsing with the arrow keys. The new case starts with the Portuguese file preselected for user 1046, where `MsgDlgYes` should read `&Sim`, then highlights a small file that sets it to `&Ja`, and then returns to the first item. `SelectedFile` has to follow at each step.

I check only the key that both files define. Whether a key missing from the small file falls back to English during the preview is a reasonable question, but neither the header nor the checks around these lines settle it, and a test should not fix an answer I would only be guessing. Switching the shared key back and forth is enough to catch a preview that ignores the second file or fails to load the first one again.

The double-click test ends with an accepted result and the entry's file name. The buttons need the same treatment, as they are the ordinary way out. Checking only `result()` would be weak for Cancel, because `QDialog::Rejected` is 0 and that is also the result of a dialog that was never closed. A `QSignalSpy` on `finished` solves this: a button that does nothing leaves the count at 0, while a working Cancel gives one signal carrying 0 and a working OK gives one carrying 1.

After OK I also check that `SelectedFile` still names the highlighted file, since I know that the dialog only returns a file name and leaves it to its callers to make that language the one in use. For Cancel I make no claim about the name, because a caller should not read it then. Qt's test module is already in use here, so the spy only needs its own include.

For preselection by id, the present table has `$416` as its one hexadecimal form. I know that the engine's number parser is documented to accept `$`, `x` and `0x`, and 0x416 is 1046, so `0x416` and `x416` should select the file for user 1046. That the selector reads LangID by those same rules is an inference, though a likely one, as `$416` already works. A list mixing a decimal number with `$416` covers both forms together.

Two negative rows balance these. For user 1046, a LangID of `10460` must not select the file, which would expose a comparison by text prefix or substring. A plain `2070` must not select it either, which shows that a well-formed number for another language is not enough. The table's shared test body already expects an empty `SelectedFile` where `selected` is false, so these rows need no new logic.

The last gap is the language in use when there is no user language id. The header describes id 0 as turning off preselection by id, which should leave the file in use untouched as a candidate. The block just before it uses id 1046 and proves that the file in use beats a match by id. With id 0 the same directory should still give `z.prlx` and highlight `EmUso`. I place this before `CurrentLanguageFile()` is cleared, so the later scan over several directories starts from the same state as today.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
@@ -45,6 +46,25 @@
   QString Current(TfrmParla& d) {
     QTreeWidgetItem* item = d.List()->currentItem();
     return item ? item->text(0) : QString();
+  }
+
+  /// The expected hint of a file written with Info, in the built-in language.
+  static QString Hint(const std::string& language, const std::string& langId,
+                      const std::string& file) {
+    return QString::fromStdString("Author: A. Writer\nEmail: a@b.c\nLangID: " + langId +
+                                  "\nLanguage: " + language + "\nVersion: 1.0\nFilename: " + file);
+  }
+  /// The row showing that language; -1 when there is none.
+  static int RowOf(TfrmParla& d, const std::string& language) {
+    const auto found = d.List()->findItems(QString::fromStdString(language), Qt::MatchExactly);
+    return found.isEmpty() ? -1 : d.List()->indexOfTopLevelItem(found.first());
+  }
+  /// Sends the list a mouse move to that place of its viewport.
+  static void MoveMouse(TfrmParla& d, const QPoint& pos) {
+    QWidget* viewport = d.List()->viewport();
+    QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
   }
 
   test::TTempDir dir_;
@@ -78,6 +98,11 @@
     ::testing::Values(PreselectCase{"ListedAmongOthers", 1046, "1046, 2070", true},
                       PreselectCase{"SecondOfTheList", 2070, "1046 ,2070", true},
                       PreselectCase{"Hexadecimal", 1046, "$416", true},
+                      PreselectCase{"HexadecimalAfter0x", 1046, "0x416", true},
+                      PreselectCase{"HexadecimalAfterX", 1046, "x416", true},
+                      PreselectCase{"HexadecimalInAList", 1046, "1031, $416", true},
+                      PreselectCase{"LongerNumber", 1046, "10460", false},
+                      PreselectCase{"OtherLanguage", 1046, "2070", false},
                       PreselectCase{"NotANumber", 1046, "pt-BR", false},
                       PreselectCase{"TagThenNumber", 1046, "pt-BR,1046", true},
                       PreselectCase{"EnglishUserNeverByLangId", 1033, "1033", false},
@@ -91,6 +116,12 @@
     TfrmParla d(1046);
     EXPECT_TRUE(d.ScanLanguages(dir_ / "install"));
     EXPECT_EQ(d.SelectedFile(), inUse);  // also though a.prlx matched the id first
+  }
+  {
+    TfrmParla d(0);  // no language id: the file in use is still preselected
+    EXPECT_TRUE(d.ScanLanguages(dir_ / "install"));
+    EXPECT_EQ(d.SelectedFile(), inUse);
+    EXPECT_EQ(Current(d), "EmUso");
   }
   CurrentLanguageFile().clear();
   const std::string later = dir_.Write("lang/c.prlx", Info("Depois", "1046"));
@@ -175,23 +206,64 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   d.ScanLanguages(dir_ / "lang");
   EXPECT_EQ(d.EntryHint(0), "");
-  EXPECT_EQ(d.EntryHint(1), QString::fromStdString("Author: A. Writer\nEmail: a@b.c\nLangID: 1046\n"
-                                                   "Language: Alfa\nVersion: 1.0\nFilename: " +
-                                                   file));
+  EXPECT_EQ(d.EntryHint(1), Hint("Alfa", "1046", file));
 
   QWidget* viewport = d.List()->viewport();
   const QPoint over = d.List()->visualItemRect(d.List()->topLevelItem(1)).center();
   QTest::mouseMove(viewport, over);
-  QMouseEvent move(QEvent::MouseMove, over, viewport->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
+  MoveMouse(d, over);
   EXPECT_EQ(d.List()->toolTip(), d.EntryHint(1));
 
-  const QPoint below(5, viewport->height() - 2);
-  QMouseEvent away(QEvent::MouseMove, below, viewport->mapToGlobal(below), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &away);
+  MoveMouse(d, QPoint(5, viewport->height() - 2));
   EXPECT_EQ(d.List()->toolTip(), "");
+}
+
+TEST_F(ParlaTest, EachRowHasItsOwnRecordAndHintAcrossDirectories) {
+  const struct {
+    std::string language, langId, file;
+  } entries[] = {{"Alfa", "1", dir_.Write("install/a.prlx", Info("Alfa", "1"))},
+                 {"Beta", "2", dir_.Write("install/b.prlx", Info("Beta", "2"))},
+                 {"Gama", "3", dir_.Write("lang/a.prlx", Info("Gama", "3"))}};
+  TfrmParla d(1033);
+  d.resize(300, 400);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_TRUE(d.ScanLanguageDirs({dir_ / "install", dir_ / "lang"}));
+  ASSERT_EQ(d.List()->topLevelItemCount(), 4);
+  EXPECT_EQ(d.Record(0), nullptr);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.language);
+    const int row = RowOf(d, entry.language);
+    ASSERT_GT(row, 0);
+    const TParlaxItem* record = d.Record(row);
+    ASSERT_NE(record, nullptr);
+    std::string langId;
+    EXPECT_TRUE(record->GetString("LangID", langId));
+    EXPECT_EQ(langId, entry.langId);
+    EXPECT_EQ(d.EntryHint(row), Hint(entry.language, entry.langId, entry.file));
+    // The mouse comes from the entry before: the tooltip must not stay behind.
+    MoveMouse(d, d.List()->visualItemRect(d.List()->topLevelItem(row)).center());
+    EXPECT_EQ(d.List()->toolTip(), d.EntryHint(row));
+  }
+}
+
+TEST_F(ParlaTest, PreviewGoesStraightFromOneLanguageToAnother) {
+  const std::string pt = Portuguese("lang/Portugues.prlx");
+  const std::string x =
+      dir_.Write("lang/x.prlx", Info("Xadrez", "1") + "STRINGS {\n MsgDlgYes = &Ja\n}\n");
+  TfrmParla d(1046);
+  ASSERT_TRUE(d.ScanLanguages(dir_ / "lang"));
+  ASSERT_EQ(d.SelectedFile(), pt);
+  EXPECT_EQ(Str(TStr::MsgDlgYes), "&Sim");
+  QTreeWidgetItem* portuguese = d.List()->currentItem();
+
+  d.List()->setCurrentItem(d.List()->topLevelItem(RowOf(d, "Xadrez")));
+  EXPECT_EQ(d.SelectedFile(), x);
+  EXPECT_EQ(Str(TStr::MsgDlgYes), "&Ja");
+
+  d.List()->setCurrentItem(portuguese);
+  EXPECT_EQ(d.SelectedFile(), pt);
+  EXPECT_EQ(Str(TStr::MsgDlgYes), "&Sim");
 }
 
 TEST_F(ParlaTest, DoubleClickOnAnEntryActsAsOK) {
@@ -206,5 +278,24 @@
   EXPECT_EQ(d.SelectedFile(), dir_ / "lang/a.prlx");
 }
 
+TEST_F(ParlaTest, ButtonsCloseTheDialogWithTheirResult) {
+  const std::string file = dir_.Write("lang/a.prlx", Info("Alfa", "1"));
+  for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+    SCOPED_TRACE(result);
+    TfrmParla d(1033);
+    d.show();
+    d.ScanLanguages(dir_ / "lang");
+    d.List()->setCurrentItem(d.List()->topLevelItem(1));
+    // Rejected is also the result of a dialog never closed: the signal tells them apart.
+    QSignalSpy finished(&d, &QDialog::finished);
+    (result == QDialog::Accepted ? d.OKButton() : d.CancelButton())->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+    if (result == QDialog::Accepted) {
+      EXPECT_EQ(d.SelectedFile(), file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortan
